While a scope is open, the thread can hold a large parked block that nothing is using. If the C library then refuses SuiteSparse's malloc or realloc, the refusal goes straight back to SuiteSparse, although that idle block might have made room. A factorisation can therefore run out of memory because of a block kept only for speed.

A refused request should get a second chance with the parked memory returned to the C library. Requests too large for any process must still fail and leave the parked block in place. Behaviour without a scope, and for requests that succeed, must not change.

A scope trades memory for speed: Free parks a block, and Malloc hands it out again so that its pages need no fresh mapping. That is a good bargain while memory is plentiful. When memory runs short, the parked block is the one piece of memory on the thread that nobody needs, yet the present code never gives it up in answer to a failed request.

Malloc has three ways to fail with a block parked. A request below kLarge goes to std::malloc and its null is returned. A request for less than a quarter of the parked size goes to std::malloc as well, with the same result. A request larger than the parked block goes through std::realloc, and a failure there returns nullptr while kept_ still points to the old block. Realloc has two more: one for blocks that are not on the handedOut_ list, and one for listed blocks that have to grow.

The second case is the plainest. Suppose an address space limit leaves 300 MiB, the parked block is 2 GiB, and the library asks for 400 MiB. A quarter of the parked size is about 512 MiB, which is more than 400 MiB, so the present line calls std::malloc(400 MiB) and returns null with 2 GiB lying idle. With the new lines the first attempt fails in the same way, the 2 GiB block is freed, and the second std::malloc finds about 2.3 GiB of room and succeeds.

The growing case gains less often, but it does gain. A very large block is usually its own mapping, which std::realloc can extend by remapping, so it needs only the difference. A block on the heap may instead have to move, and then the C library needs the old and the new block at once. With 24 MiB parked, 26 MiB left and a request for 30 MiB, such a move fails. If the 24 MiB is freed first and rejoins the free end of the heap, about 50 MiB is available and the request probably succeeds.

I put the rule in one helper, GiveUpKept, which frees the parked block, clears the pointer and says whether the request is worth repeating. Two small wrappers, MallocOrGiveUp and ReallocOrGiveUp, make the first attempt, ask the helper, and try once more. They take the pointer by reference, because kept_ is private and the class declaration should stay as it is. One retry is enough, since after the first give-up nothing remains for the scope to release.

For the request under a quarter of the parked size, I could hand out the parked block itself when std::malloc fails, because it is certainly large enough. I decide against it. A block handed out that way goes on the handedOut_ list and keeps its full size when the library shrinks it, so 2 GiB would stay tied up for a 400 MiB request just when memory is short. Freeing it and allocating the exact size leaves the rest for whatever the library asks for next.

The same thinking settles what happens after a failed grow. The fresh block from std::malloc does not go on the list and does not raise reusedBlocks. It is not a reused block, so counting it would make ReusedBlocks wrong, and leaving it off the list lets the library shrink it to what it needs. The cost is that the next refactorisation may have to fault its pages in again, which is acceptable next to a failed factorisation.

Not every null means that memory is short. A size that comes from an overflowed computation fails whatever is freed, and throwing away a good block for it would only slow the next factorisation. I therefore refuse to give up the block for requests above 2^48 bytes, which is more address space than a process ordinarily gets. For SIZE_MAX / 2 bytes with 2 GiB parked, the present code returns nullptr and keeps the block, and the new code does exactly the same.

A size of zero needs care too. std::realloc(p, 0) may free p and return null, so repeating the call with the same p would be a use after free. GiveUpKept returns false for n == 0, which covers both wrappers. A listed block never gets that far with zero, because zero is within its usable size and Realloc returns it unchanged.

The list handling in Realloc stays sound. A listed block is taken off before the grow, and afterwards either q or, on failure, p goes back on. A failed std::realloc leaves p intact, so the second attempt may use it, and if that one fails too, p is still the library's and still belongs on the list. The parked block cannot be p, since the library has already freed the parked block and p is one it still holds.

Without a scope there is nothing to release, so both functions test s == nullptr first and call the C library directly, as they do now. Requests that succeed at the first attempt take the same route as before, with the same result and the same count. The calloc function remains the C library's own by the class's contract, so it takes no part in this. The opening comment has to mention the new behaviour, because it describes what the three functions do with a parked block.

A test should lower RLIMIT_AS around a parked block so that a smaller large request fits only once the block is gone, then check that the request succeeds and that ReusedBlocks does not move. A second case should ask for SIZE_MAX / 2 bytes, expect null, and then check that a request of the parked size is still served from the parked block. A third should grow a handed-out block to an impossible size and check that the old pointer still survives a shrink unchanged. The limit has to be restored before the assertions run, since the test framework allocates as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the allocation functions SuiteSparse calls and lets one large block circulate between
  * factorisations. Free parks a block in the thread's current scope, Malloc hands it out again, and
- * Realloc leaves such a block at its size when asked to shrink it. Without a scope on the calling
- * thread, all three pass straight to the C library.
+ * Realloc leaves such a block at its size when asked to shrink it. The parked block only saves time,
+ * so when the C library refuses a request, Malloc and Realloc give the block back and ask once more.
+ * Without a scope on the calling thread, all three pass straight to the C library.
  */
 #include "math/FactorMemory.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 thread_local long reusedBlocks = 0;
+
+// More address space than a process ordinarily gets: a larger request (an overflowed size, say)
+// fails whatever is freed for it.
+constexpr size_t kAddressSpace = size_t{1} << 48;
+
+// Called when the C library has answered a request for n bytes with null. Frees the kept block if
+// that may help; true when it did so and the request is worth repeating.
+bool GiveUpKept(void*& kept, size_t n) {
+    // Null for zero bytes is no failure, and realloc may have freed its block then: repeating the
+    // call would use that block again.
+    if (kept == nullptr || n == 0 || n > kAddressSpace) return false;
+    std::free(kept);
+    kept = nullptr;
+    return true;
+}
+
+// The C library's malloc, tried again without the kept block when it fails.
+void* MallocOrGiveUp(void*& kept, size_t n) {
+    void* p = std::malloc(n);
+    if (p == nullptr && GiveUpKept(kept, n)) p = std::malloc(n);
+    return p;
+}
+
+// The C library's realloc, tried again without the kept block when it fails. A failed realloc
+// leaves p intact, so the second call may use it; when that fails too, p is still the caller's.
+void* ReallocOrGiveUp(void*& kept, void* p, size_t n) {
+    void* q = std::realloc(p, n);
+    if (q == nullptr && GiveUpKept(kept, n)) q = std::realloc(p, n);
+    return q;
+}
 
 }  // namespace
 
@@ -53,17 +84,23 @@
 
 void* FactorMemory::Malloc(size_t n) {
     FactorMemory* s = Current();
-    if (s == nullptr || n < kLarge || s->kept_ == nullptr) return std::malloc(n);
+    if (s == nullptr) return std::malloc(n);
+    if (n < kLarge || s->kept_ == nullptr) return MallocOrGiveUp(s->kept_, n);
     const size_t have = malloc_usable_size(s->kept_);
-    // A block far larger than the request stays for a larger one.
-    if (have / 4 > n) return std::malloc(n);
+    // A block far larger than the request stays for a larger one. If the request fails beside it,
+    // the block is freed rather than handed out: handed out, it would keep its full size.
+    if (have / 4 > n) return MallocOrGiveUp(s->kept_, n);
     void* p = s->kept_;
     if (have < n) {
         // Grown in place or remapped: the pages it had stay mapped.
         p = std::realloc(s->kept_, n);
-        // A failed realloc leaves the old block intact, and kept_ still points to it, so the scope
-        // goes on owning it.
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) {
+            // A failed realloc leaves the old block intact, and moving it would have needed room
+            // for both. Given up, it makes way for a fresh block, which is neither counted as
+            // reused nor put on the list: the library may shrink it. When the request is beyond
+            // help, kept_ still points to the old block and the scope goes on owning it.
+            return GiveUpKept(s->kept_, n) ? std::malloc(n) : nullptr;
+        }
     }
     s->kept_ = nullptr;
     s->handedOut_.push_back(p);
@@ -73,13 +110,14 @@
 
 void* FactorMemory::Realloc(void* p, size_t n) {
     FactorMemory* s = Current();
-    if (s == nullptr || p == nullptr || !s->TakeHandedOut(p)) return std::realloc(p, n);
+    if (s == nullptr) return std::realloc(p, n);
+    if (p == nullptr || !s->TakeHandedOut(p)) return ReallocOrGiveUp(s->kept_, p, n);
     if (n <= malloc_usable_size(p)) {
         s->handedOut_.push_back(p);
         return p;
     }
-    void* q = std::realloc(p, n);
-    // On failure the library still holds p, so p stays on the list.
+    void* q = ReallocOrGiveUp(s->kept_, p, n);
+    // When both attempts fail the library still holds p, so p stays on the list.
     s->handedOut_.push_back(q != nullptr ? q : p);
     return q;
 }
